When standard output is in non-blocking mode, which can happen because another process sharing the same terminal or pipe has set that flag, a command loses its output as soon as the reader falls behind. A full pipe is then taken for a failed write: the output ends with "Resource temporarily unavailable", although the reader is still there and would have taken the rest. A slow reader should be treated the same way whether or not the descriptor blocks: the writer waits for room, without spinning, and carries on. Real failures and a reader that has left must still end the output.

The writer thread takes one `text` from the queue, releases the mutex and calls `::write` until `done` reaches `text.size()`. The loop retries only on `EINTR`. Any other result of zero or less sets `err` and breaks out of the loop, and back under the mutex a non-zero `err` takes the branch for an output that has failed. On a blocking descriptor that is correct, because a reader that is merely slow keeps the thread inside `::write` and never shows up as an error.

On a non-blocking descriptor the same slow reader shows up as -1 with `errno` equal to `EAGAIN`, and the loop treats it like a full disk. The command does not need to have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it, before the command starts or while it runs. The header promises that a stalled reader holds up only the writer thread, and that the first write that really fails ends the output. `EAGAIN` is the first situation, but it is handled as the second.

Take a non-blocking pipe that has room for 65536 bytes and a `text` of 100000 bytes, with a reader that pauses for a second. The first `::write` returns 65536, so `done` becomes 65536 and `written` grows by the same amount. The second returns -1 with `EAGAIN`. Today `err` becomes `EAGAIN`, and the remaining 34464 bytes are abandoned. With the new loop the thread waits for room, writes those 34464 bytes once the reader resumes, and `err` is 0. If the reader has closed its end instead, the next `::write` fails with `EPIPE` and `err` is `EPIPE`, as it is now.

One alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the descriptor is not owned here and the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is stalled. Sleeping between attempts would avoid that, but it would add a delay to every refill of the pipe. Waiting in `poll` for `POLLOUT` has neither drawback, and it costs a blocking descriptor nothing because that path is never reached.

The wait does not need to interpret `revents`. `poll` also returns when the reader has gone or the descriptor is invalid, and the next `::write` then reports the precise `errno`, so there is still one place that decides why the output ended. An interrupted `poll` is repeated, and any other `poll` failure is returned as the error. A `::write` that returns 0 still becomes `EIO`, and `EINTR` still leads to another attempt.

With these cases the loop is too long to sit inside `run`, so I move it to a member, `writeAll`, that returns 0 or the `errno`. It still adds to `written` after each partial write, because that counter is the reader's progress. It also runs with the mutex released, so a wait of any length does not hold up the command's thread on the lock.

The `poll` has no timeout. A thread waiting there is in the same position as one blocked in `::write`: the destructor detaches it when not everything was written and there is no error. The comment beside `detach` speaks only of being blocked in a write, so it has to cover both kinds of waiting.

A test should make a pipe with `O_NONBLOCK` set on the write end, queue more than the pipe holds, start reading only after a delay, and check that every byte arrives in order, that `finish()` returns true and that `error()` is 0. A second case should close the read end while the writer is waiting and expect `EPIPE`. A third should leave the reader stalled with `interrupted` returning true, and check that `finish()` returns false and that destroying the `Output` does not hang.

@@ -1,4 +1,6 @@
 #include "Output.h"
+
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,7 +31,36 @@
   std::thread thread;
 
   void run(int fd);
+  // Writes all of `text`; 0, or the errno of the write that failed.
+  int writeAll(int fd, const std::string& text);
 };
+
+// Waits until `fd` has room, or is in a state that the next write reports.
+// 0, or the errno of a failed wait.
+static int waitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int Output::Shared::writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      written.fetch_add(static_cast<uint64_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking, perhaps set by a process that shares the open file:
+      // the reader is slow, the output has not failed.
+      if (const int err = waitWritable(fd); err != 0) return err;
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
 
 void Output::Shared::run(int fd) {
   std::unique_lock<std::mutex> g(mutex);
@@ -39,17 +70,7 @@
     const std::string text = std::move(queue.front());
     queue.pop_front();
     g.unlock();
-    int err = 0;
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(n);
-      written.fetch_add(static_cast<uint64_t>(n));
-    }
+    const int err = writeAll(fd, text);
     g.lock();
     pending -= text.size();
     if (err != 0 && error == 0) {
@@ -79,7 +100,7 @@
   if (allWritten || error() != 0) {
     thread.join();
   } else {
-    thread.detach();  // blocked in a write to a reader that takes nothing
+    thread.detach();  // in a write or a wait for a reader that takes nothing
   }
 }
 
